The exported metrics say why a drive has no revolution period, for example that its zones disagree or that too few probes fit, but not what each zone gave. Someone reading them must go back to the run's log to see the figures. For drives that ran, please export per-zone series labelled `zone="outer"` or `zone="inner"`: `quenvarix_zone_period_rpm` and `quenvarix_zone_period_spread_percent` where the zone has a period, and `quenvarix_zone_probes_used` and `quenvarix_zone_probes_tried` where the zone had probes. The existing metrics keep their names, values and relative order.

`quenvarix_period_state` is documented as telling whether the revolution period was found, and if not, why. Directly after it the output moves on to `quenvarix_report_rpm`, the speed from the whole run's report. A reason is therefore all a reader gets about a missing period. For `PeriodReason::kZonesDisagree` the obvious next question is which two speeds disagreed, and for `kTooFewProbes` it is how many probes fitted. Nothing between these two metrics answers either question.

The figures already reach this code. `DriveMetrics` carries a `SecondOpinion`, its `period` is a `RunPeriod`, and that holds `outer` and `inner`, each a `ZonePeriod` with `rpm`, `spreadPercent`, `probesUsed` and `probesTried`. No other part of the program has to supply anything, so the need is only to write the values out.

The first design question is how to tell the zones apart. I could fold the zone into the metric name and write eight metrics, one for each figure and zone. A `zone` label fits the format better, because one query then compares both zones of a drive, and `StateSet()` already appends a label of its own to what `Labels()` returns. `Labels()` leaves out the braces for exactly that purpose, so a second caller that extends the labels needs no change in its body. Only its comment, which names `StateSet()` alone as the reason, has to mention the new method as well.

I put the loop into a method of `MetricsText`, `ZoneGauge()`, instead of repeating it for four metrics. The format wants all series of a metric together under its head, so the method writes the head once, then goes through the drives, and through both zones within each drive. The callback receives a `ZonePeriod` and returns an optional value, so each metric decides for itself when a zone has something to say.

The zones come from a small table, `kPeriodZones`, which pairs a pointer to member of `RunPeriod` with the label value. This follows the row tables beside it, which pair an enum value with a name. With the table, the four metrics cannot spell a zone differently, and they always write `outer` before `inner`. The label values are fixed plain words, so they need no escaping, unlike the device, model and serial number.

A drive that never ran needs care. `PeriodState()` returns "not-measured" for it whatever its fields hold, and the zone metrics should follow the same rule. `ZoneGauge()` therefore checks `d.ran` itself, before it looks at any zone. If each callback had to do this, it would need the whole drive as well as the zone, and one of them could easily forget the check.

Within a run, the four figures need two conditions. The header defines an `rpm` of 0 as no period, so the speed and the spread appear only when `z.rpm > 0`; a spread of 0.00 beside a missing speed would look like perfect agreement. The probe counts depend on `z.probesTried > 0` instead. Zero used out of 12 tried is precisely what a reader wants to see when nothing fitted, so a zero in `probesUsed` must not hide the series. A run that failed before its probes leaves `probesTried` at its default of 0, and then both counts are absent.

Take a drive that ran, with device `/dev/sda`, model `M` and serial `S`. Its outer zone gives 7200 rpm with a spread of 0.4 percent from 8 of 12 probes, its inner zone gives 5400 rpm, and the reason is `kZonesDisagree`. Today the output goes from the state series straight to the head of `quenvarix_report_rpm`, and neither 7200 nor 5400 appears between them. With the zone metrics, `quenvarix_zone_period_rpm{device="/dev/sda",model="M",serial="S",zone="outer"}` reads 7200.0 and the `inner` series reads 5400.0. The outer spread reads 0.40, and the outer counts read 8 used and 12 tried.

Now take a drive whose outer zone tried 12 probes and used none, so that its `rpm` is 0. It gets no outer speed and no outer spread, but its counts read 0 and 12. If the drive never ran, all four metrics have only their HELP and TYPE lines as far as that drive is concerned. The place right after the period state keeps the detail beside the reason it explains, and the metrics around it stay in the same relative order.

A test should pin down the disagreeing pair with both labels and formatted values, and the zone with 0 used of 12 tried, which has counts but no speed. It should also cover a drive with `ran` false whose zone fields are filled in anyway, to show that the check is on the run and not on the values. A drive that ran with default zones should give no zone series. `quenvarix_period_rpm` is not a substring of the new metric names, so searches for that full name in the text cannot match a zone series by accident.

@@ -4,6 +4,8 @@
  * then its series, and gathers the text. Small functions map a drive to a state name, and the name
  * tables serve both these functions and the lists of possible states. A name that a function
  * returns must therefore also be in the list passed with it, or the drive's series are all 0.
+ * The figures of the two zones behind a period have metrics of their own, with a zone label added
+ * to the drive's; a table names the zones for all of them.
  */
 #include "ui/cli/prometheus_metrics.h"
 
@@ -38,6 +40,16 @@
     {Kind::kNotReported, "not-reported"},
     {Kind::kNonRotating, "non-rotating"},
     {Kind::kNoAnswer, "no-answer"},
+};
+
+struct PeriodZoneRow {
+  ZonePeriod RunPeriod::*zone;
+  const char* name;
+};
+// The label values of the zone metrics, in the order in which a drive's series are written.
+constexpr PeriodZoneRow kPeriodZones[] = {
+    {&RunPeriod::outer, "outer"},
+    {&RunPeriod::inner, "inner"},
 };
 
 // The order decides: a drive that never ran has no period whatever its fields hold, and a positive
@@ -68,7 +80,8 @@
   return "no-answer";
 }
 
-// Returned without braces, so that StateSet() can append its own label; Series() adds the braces.
+// Returned without braces, so that StateSet() and ZoneGauge() can append a label of their own;
+// Series() adds the braces.
 std::string Labels(const DriveMetrics& d) {
   return "device=\"" + EscapeLabelValue(d.device) + "\",model=\"" +
          EscapeLabelValue(d.model) + "\",serial=\"" +
@@ -91,6 +104,21 @@
     Head(name, help);
     for (const DriveMetrics& d : drives_) {
       if (const std::optional<double> v = value(d)) Series(name, Labels(d), format, *v);
+    }
+  }
+
+  // One series per drive and zone where `value` gives one for the zone; `format` prints it.
+  void ZoneGauge(const char* name, const char* help, const char* format,
+                 const std::function<std::optional<double>(const ZonePeriod&)>& value) {
+    Head(name, help);
+    for (const DriveMetrics& d : drives_) {
+      // As in PeriodState(), a drive that never ran has no zones whatever its fields hold.
+      if (!d.ran) continue;
+      for (const PeriodZoneRow& row : kPeriodZones) {
+        const std::optional<double> v = value(d.opinion.period.*row.zone);
+        if (!v) continue;
+        Series(name, Labels(d) + ",zone=\"" + row.name + "\"", format, *v);
+      }
     }
   }
 
@@ -188,6 +216,29 @@
              "Whether the revolution period was found, and if not why.",
              "state", periodStates, PeriodState);
 
+  // What each zone gave by itself, which the state only sums up: the two speeds when the zones
+  // disagree, the probes that fitted when they were too few.
+  m.ZoneGauge("quenvarix_zone_period_rpm",
+              "Spindle speed from the revolution period of one zone, in rpm.",
+              "%.1f",
+              [](const ZonePeriod& z) { return When(z.rpm > 0, z.rpm); });
+  m.ZoneGauge("quenvarix_zone_period_spread_percent",
+              "Range of the periods of the zone's used probes, in percent.",
+              "%.2f", [](const ZonePeriod& z) {
+                return When(z.rpm > 0, z.spreadPercent);
+              });
+  // Both counts hang on the probes tried, so that a zone where none fitted shows its 0.
+  m.ZoneGauge("quenvarix_zone_probes_used",
+              "Probes of the zone that fitted and were used.", "%.0f",
+              [](const ZonePeriod& z) {
+                return When(z.probesTried > 0, z.probesUsed);
+              });
+  m.ZoneGauge("quenvarix_zone_probes_tried",
+              "Probes of the zone that were tried.", "%.0f",
+              [](const ZonePeriod& z) {
+                return When(z.probesTried > 0, z.probesTried);
+              });
+
   m.Gauge("quenvarix_report_rpm",
           "Spindle speed of the whole run's report, in rpm.", "%.0f",
           [](const DriveMetrics& d) {
